The endless-input tests read into an all-off grid and compare the result only with a read of the shortened file. A refused read that wipes the user's drawing would pass, and so would a mistake that both reads share. Please make the pattern-read tests start from a grid with dots on it, and state whether each case loads and with what width. Also cover endless Ctrl-Z, an endless first row, endless empty lines after the rows, and what a line reader holds when a line is cut and then finished.

The parameterised test EndsAtOnceWithTheResultOfTheFiniteFile reads a short finite file into expectedGrid, reads the endless variant into grid, and requires equal results, equal grids and at most two reads. Both grids are default-constructed, and the cells of a DotGrid start at zero, so every case begins with all dots off. The comparison is sound as far as it goes, but it misses two kinds of mistake.

The first kind concerns the starting grid. ReadPatternFile promises that the grid changes only when the whole file was read without error and its first line matched, and that cells beyond the end of a data line keep their state. On an all-off grid, a reader that calls clear() before it refuses the input looks exactly like one that leaves the grid alone. The same holds for EndlessCommentAfterTheRowsIsReadOn, which compares the grid after the error with DotGrid{}. These are the cases where a user's drawing is at stake, so they should start from a grid that has something to lose.

The second kind concerns the reference. The expected value comes from ReadPatternBytes, which belongs to the same reader as the code under test and probably shares most of it. If both returned NotPatternFile for a file with sixteen good rows, the results would be equal and the test would pass. Each case should therefore state its outcome itself. One integer is enough: the width that the file loads with, or 0 when it is no pattern file. A loaded width is held within 8..2048, so 0 cannot be a real one.

I compare the width only for loaded files, because the width field of PatternReadResult is documented as meaningful only when the status is Loaded. For refused input I check only that the status is NotPatternFile. The present comparison between the endless result and the finite result stays as it is, so nothing that is checked today gets weaker.

For the starting grid I switch a cell on when the sum of its column and row is divisible by three. Cell (1, 2) is then on and cell (1, 1) is off, and every row and every column has cells in both states. A fully lit grid would be simpler, but it would hide a reader that wrongly switches cells on. With the mixed grid, a stray write in either direction shows up as soon as it covers more than a few cells.

Two existing inputs show the effect. For "Tavix2" followed by endless zeros, both grids are all off today, so a refusal that cleared the grid would pass. With the drawn grid the case states width 0, the status must be NotPatternFile, and all 2048 columns must still hold the drawn pattern. For sixteen rows of "0001", then "#END", an empty line and endless '0', the test today only says that the result equals the finite one. With the change it must also be Loaded with width 8, because the four-character rows are raised to the minimum.

I also want a check of the kept cells that does not go through the finite read. In these cases no data line among the first sixteen is longer than the stated width, so every cell to the right of that width must keep its drawn state. With width 0 the same loop starts at column 1 and covers the whole grid, so a refused read needs no separate branch. I use ASSERT_EQ inside the loop so that a broken reader reports its first wrong cell instead of thousands.

All the loaded cases in the present table have rows of at most eight characters, so their width is always the lower bound. A reader that always answered 8 would satisfy them. I add rows of twelve characters followed by an endless 17th line, which must load with width 12. This also shows that the endless line does not count towards the width, because counting even one chunk of it would push the width up to 2048.

Ctrl-Z deserves cases of its own, because LineReader gives it two meanings. As the first byte of a line it ends the input, so sixteen rows followed by endless Ctrl-Z must load at once with width 8. Inside a line, the first Ctrl-Z ends the text and a second one in the skipped rest ends the input. "Tavix" followed by endless Ctrl-Z is therefore a matching first line without any data line: it loads with the minimum width of 8 and touches no cell. Both cases should fit within the limit of two reads, since the deciding bytes lie in the first chunk.

Some endless input decides nothing and has to be read on. Today only the comment after the rows covers that. An endless first row belongs here as well, because the rows below it could still follow, and so do endless empty lines after the sixteenth row, because an empty line is not a data line. In all three the source gives up after 50 reads, EInOutError comes out, and the drawn grid must be intact. The steps are identical, so one helper function carries them and each test supplies only its lead bytes and its filler. The comment case keeps its limit of 50 reads.

The line reader tests have a similar gap. When readLineUpTo returns false, the present loop checks only that the length exceeds the limit, and then finishes the line. The reader is documented to tell what it has read so far, so the kept text should be the matching beginning of the reference line, and the length should exceed the limit by no more than one chunk. With a chunk size of 4 and a limit of 3, the second line begins with three characters at the end of a chunk. That is not more than the limit, so another chunk follows and the length becomes 7, which is exactly the allowed maximum.

The last gap is finishing a cut line that never ends. StopsWithinTheFirstChunk stops after one read and never calls finishLine. A second test with the same source of three reads should cut the line, call finishLine, expect EInOutError and find that all three reads were used. That pins down that finishing really reads on and passes the source's error through. These expectations rest on the documented behaviour of the reader and the pattern file, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Input without end is turned away as soon as its bytes show that it is no
 // pattern file, and a 17th data line ends the reading at its first
 // character. The sources stop an endless read with an error, so a reader
-// that reads on fails these tests instead of hanging them.
+// that reads on fails these tests instead of hanging them. Pattern files are
+// read into a grid already drawn on, so that a read that touches cells it
+// must leave alone fails as well.
 #include "output/LineReader.h"
 #include "output/MemorySource.h"
 #include "output/PatternFile.h"
@@ -22,6 +24,26 @@
     return rows;
 }
 
+// A grid with dots on and off in every row and every column.
+DotGrid drawnGrid()
+{
+    DotGrid grid;
+    for (int c = 1; c <= DotGrid::Columns; ++c)
+        for (int r = 1; r <= DotGrid::Rows; ++r)
+            grid.setCell(c, r, (c + r) % 3 == 0);
+    return grid;
+}
+
+// Input that has decided nothing yet is read on, here until the source
+// gives up, and the error leaves the grid as it was.
+void expectReadOnToTheError(const std::string& lead, char filler)
+{
+    EndlessSource source(lead, filler, 50);
+    DotGrid grid = drawnGrid();
+    EXPECT_THROW(ReadPatternFile(source, grid), EInOutError);
+    EXPECT_EQ(grid, drawnGrid());
+}
+
 struct EndlessCase {
     const char* name;
     std::string lead;
@@ -29,18 +51,25 @@
     // The same file with the endless part cut to a short line: what the
     // endless one must read as.
     std::string finite;
+    // The width it loads with; 0 when it is no pattern file.
+    int width;
 };
 
 const EndlessCase EndlessCases[] = {
-    {"zeros from the first byte", "", '\0', std::string(9, '\0')},
-    {"Tavix without its line end", "Tavix", 'x', "Tavixx\r\n"},
-    {"a longer first line", "Tavix2", '\0', "Tavix2\r\n"},
-    {"a first line of CR and letters", "T\ra\rvix\r", 'v', "Tavixv\r\n"},
-    {"a 17th data line", "Tavix\r\n" + sixteenRows("10000001"), '1', "Tavix\r\n" + sixteenRows("10000001") + "1\r\n"},
+    {"zeros from the first byte", "", '\0', std::string(9, '\0'), 0},
+    {"Tavix without its line end", "Tavix", 'x', "Tavixx\r\n", 0},
+    {"a longer first line", "Tavix2", '\0', "Tavix2\r\n", 0},
+    {"a first line of CR and letters", "T\ra\rvix\r", 'v', "Tavixv\r\n", 0},
+    {"a 17th data line", "Tavix\r\n" + sixteenRows("10000001"), '1',
+     "Tavix\r\n" + sixteenRows("10000001") + "1\r\n", 8},
+    {"a 17th data line after wider rows", "Tavix\r\n" + sixteenRows("011011011011"), '1',
+     "Tavix\r\n" + sixteenRows("011011011011") + "1\r\n", 12},
     {"a comment, then a 17th data line", "Tavix\r\n" + sixteenRows("0001") + "#END\r\n\r\n", '0',
-     "Tavix\r\n" + sixteenRows("0001") + "#END\r\n\r\n0\r\n"},
+     "Tavix\r\n" + sixteenRows("0001") + "#END\r\n\r\n0\r\n", 8},
     {"a 17th line of lone CRs before its data", "Tavix\r\n" + sixteenRows("1") + "\r\r\r", '1',
-     "Tavix\r\n" + sixteenRows("1") + "\r\r\r1\r\n"},
+     "Tavix\r\n" + sixteenRows("1") + "\r\r\r1\r\n", 8},
+    {"Ctrl-Z after the rows", "Tavix\r\n" + sixteenRows("1"), '\x1A', "Tavix\r\n" + sixteenRows("1"), 8},
+    {"Ctrl-Z within the first line", "Tavix", '\x1A', "Tavix\x1A\x1A", 8},
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* out)
@@ -53,14 +82,23 @@
 TEST_P(EndlessInput, EndsAtOnceWithTheResultOfTheFiniteFile)
 {
     const EndlessCase& c = GetParam();
-    DotGrid expectedGrid;
+    const DotGrid drawn = drawnGrid();
+    DotGrid expectedGrid = drawn;
     const PatternReadResult expected = ReadPatternBytes(c.finite, expectedGrid);
+    EXPECT_EQ(expected.status, c.width == 0 ? PatternReadStatus::NotPatternFile : PatternReadStatus::Loaded);
+    if (c.width != 0) {
+        EXPECT_EQ(expected.width, c.width);
+    }
 
     EndlessSource source(c.lead, c.filler);
-    DotGrid grid;
+    DotGrid grid = drawn;
     EXPECT_EQ(ReadPatternFile(source, grid), expected);
     EXPECT_EQ(grid, expectedGrid);
     EXPECT_LE(source.reads(), 2u) << "read on after the bytes had decided";
+    // Cells right of the width keep their state: after a refusal, all cells.
+    for (int column = c.width + 1; column <= DotGrid::Columns; ++column)
+        for (int r = 1; r <= DotGrid::Rows; ++r)
+            ASSERT_EQ(grid.cell(column, r), drawn.cell(column, r)) << "column " << column << ", row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndlessInput, testing::ValuesIn(EndlessCases),
@@ -75,10 +113,19 @@
 // other line: endless, it reads on (here until the source gives up).
 TEST(EndlessInputRules, EndlessCommentAfterTheRowsIsReadOn)
 {
-    EndlessSource source("Tavix\r\n" + sixteenRows("1") + "#", '#', 50);
-    DotGrid grid;
-    EXPECT_THROW(ReadPatternFile(source, grid), EInOutError);
-    EXPECT_EQ(grid, DotGrid{});
+    expectReadOnToTheError("Tavix\r\n" + sixteenRows("1") + "#", '#');
+}
+
+// The rows below an endless first row could still follow.
+TEST(EndlessInputRules, EndlessFirstRowIsReadOn)
+{
+    expectReadOnToTheError("Tavix\r\n", '1');
+}
+
+// An empty line is no data line, however many of them follow the rows.
+TEST(EndlessInputRules, EndlessEmptyLinesAfterTheRowsAreReadOn)
+{
+    expectReadOnToTheError("Tavix\r\n" + sixteenRows("1"), '\n');
 }
 
 // readLineUpTo stops only at a chunk's end and finishLine() completes the
@@ -97,6 +144,8 @@
         reference.readLine();
         if (!reader.readLineUpTo(limit)) {
             EXPECT_GT(reader.length(), limit);
+            EXPECT_LE(reader.length(), limit + GetParam()) << limit;
+            EXPECT_EQ(reader.text(), reference.text().substr(0, reader.length())) << limit;
             reader.finishLine();
         }
         EXPECT_EQ(reader.text(), reference.text()) << limit;
@@ -118,4 +167,13 @@
     EXPECT_EQ(source.reads(), 1u);
 }
 
+TEST(LineUpToEndless, FinishingTheCutLineReadsOnToTheError)
+{
+    EndlessSource source("", 'x', 3);
+    LineReader reader(source, 8, 16);
+    ASSERT_FALSE(reader.readLineUpTo(5));
+    EXPECT_THROW(reader.finishLine(), EInOutError);
+    EXPECT_EQ(source.reads(), 3u);
+}
+
 } // namespace
